The diagnostics benchmark always measures the 5 x 5 taste/price example, so the ratio of diagnostics time to estimation time is known for one table only. I want to choose another file of the examples folder with `--example=NAME`, and still get the taste/price file without it. Each benchmark's output should name the measured file with its table size and number of cases. A chosen file that cannot be prepared should end the program with a message and a failure status. So should any argument that is not recognised, which today is silently ignored.

The purpose of this benchmark is a ratio: what the diagnostics cost compared with the estimation stage they describe. The name `taste_price_sjis.txt` is a literal inside `estimated()`, so that ratio is only ever measured for one 5 x 5 table. The comment on `engine::diagnose` tells its callers that it costs a few per cent of the estimation and points to this benchmark as the source, so the claim rests on a single table.

There is good reason to expect the ratio to move with the table. The estimation evaluates a likelihood over Kx x Ky cells for each proposal, and the model fit also works on the cells. The convergence figures, by contrast, work on the draws, whose number does not depend on the table. The balance between these parts therefore probably differs between a small table and a large one, and today the only way to find out is to change the literal and rebuild.

A command-line option suits this better than registering every benchmark once per example. `estimated()` holds one analysis in a function-local static, and every benchmark reads from it. Several tables in one process would need a set of such analyses and new benchmark names, and each ordinary run would pay for all the estimations. With one file per process the static stays as it is, the benchmark names stay the same, and a filter that somebody uses today still selects the same benchmarks.

The file name becomes a string in the anonymous namespace whose initial value is the present literal. It has to be set before `estimated()` is first called, because the static is initialised only once. `main` is the right place, since no benchmark body runs before `RunSpecifiedBenchmarks`. `estimated()` then reads `exampleFile`, and its exception text names the file, because "the example's analysis" is no longer precise when the example can vary.

The order of parsing in `main` matters. `QCoreApplication` and `benchmark::Initialize` each take the arguments they know and reduce `argc`. I read `--example=` after both, so whatever remains is either my option or something nobody understands. `takeExampleOption` copies the other arguments down in their order, lowers `argc` and puts the terminating null pointer back at `argv[argc]`. If the option is given more than once, the last name is the one used.

Take the arguments `--example=other.txt --benchmark_filter=ModelFit`. Under the present lines the library consumes the filter, `argc` is 2 with `--example=other.txt` left over, nobody looks at it, and the model fit is timed on the taste/price table. Under the new lines the helper returns `other.txt` and leaves `argc` at 1. If that file exists in the examples folder and passes the data stage, the model fit is timed on it; if not, the program prints an error and returns 1.

The silently ignored leftover becomes more harmful once there is an option to mistype. With `--exampel=other.txt` the run would look successful and report figures for the wrong table. I therefore pass what remains to `benchmark::ReportUnrecognizedArguments`, which writes each leftover argument to stderr and returns true when there is one, and `main` then returns 1. The same check catches `--example other.txt` written with a space, because only the form with the equals sign is accepted. This is a visible change for anybody who passes stray arguments today, so the request has to state it.

A wrong file name needs an answer as well. `exampleData` throws `std::runtime_error` when it cannot read a file or when the data stage does not end ready. If that first happened inside a benchmark body, the exception would pass through the library and out of `main`, which is a poor reply to a typing error. So `main` loads the chosen file itself, catches the exception, prints its text and returns 1. This does no work twice, because `exampleData` stores each data set by file name and `estimated()` receives the stored one.

I do this early load only when the option is present. Without it, `main` reads no data before the benchmarks start, just as today, so an invocation that merely lists the benchmarks does not start running the data stage. A file that loads but whose analysis does not complete still throws from `estimated()`, as now. I leave that case alone, because finding it early would mean running the whole estimation in `main`.

Figures from different tables must not be mistaken for each other once they are saved, so every benchmark sets a label. `labelTable` builds it from the file name and from `Kx`, `Ky` and `N` of the analysed data. For the default file it begins `taste_price_sjis.txt, 5 x 5, N = ` followed by the number of cases. I prefer a label to extra counters because the file name is text, and because a label appears on the same result line as the time it explains.

In `BM_EstimationStage` the label call comes before the loop, so the estimation now runs there instead of in the first iteration. The reported time is not affected: the benchmark uses `SetIterationTime` with the `seconds` that `estimated()` measured around `run()`. In `BM_ConvergenceFigures` and `BM_ModelFit` the call also stands before the timed loop, among the preparations that already call on the analysis, so building the string does not count towards their times.

What should be checked is mostly the behaviour of `main`. A run without arguments must keep the four benchmark names and show the taste/price label on each. A run with a valid `--example=` must show that file's name and size. A name that does not exist, a misspelt option and the form with a space must each return 1 with a message on stderr and run no benchmark. Placing `--example=` before and after a `--benchmark_` flag should make no difference, which also exercises the compaction of `argv`.

@@ -1,15 +1,22 @@
 // Cost of the diagnostics against the estimation stage they describe, on
-// the 5 x 5 taste/price example: the tuning and the four main chains once,
-// then every diagnostic from those chains (convergence figures, intervals,
-// the ML fit with its curvature and G2), and the two parts on their own.
-// The ratio counter is the diagnostics' time over the estimation's.
+// the 5 x 5 taste/price example or the one chosen by --example=NAME (a file
+// of the examples folder): the tuning and the four main chains once, then
+// every diagnostic from those chains (convergence figures, intervals, the
+// ML fit with its curvature and G2), and the two parts on their own.
+// The ratio counter is the diagnostics' time over the estimation's; the
+// label names the file, the size of its table and its number of cases.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 
 #include <chrono>
+#include <cstdio>
+#include <exception>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/analysis.h"
@@ -32,14 +39,18 @@
     std::unique_ptr<engine::Analysis> analysis;
 };
 
+// The file of the examples folder that this process measures. Only main()
+// changes it, before the first benchmark: estimated() reads it once.
+std::string exampleFile = "taste_price_sjis.txt";
+
 Estimated& estimated()
 {
     static Estimated e = [] {
         Estimated r;
-        r.analysis = std::make_unique<engine::Analysis>(exampleData("taste_price_sjis.txt"));
+        r.analysis = std::make_unique<engine::Analysis>(exampleData(exampleFile));
         const auto t0 = Clock::now();
         if (r.analysis->run() != engine::RunEnd::completed)
-            throw std::runtime_error("the example's analysis did not complete");
+            throw std::runtime_error("the analysis of " + exampleFile + " did not complete");
         r.seconds = std::chrono::duration<double>(Clock::now() - t0).count();
         return r;
     }();
@@ -60,14 +71,25 @@
     return {d.Kx, d.Ky, counts, d.Cx, d.Cy};
 }
 
+// Puts the measured table beside the times, so that saved figures of
+// different examples can be told apart.
+void labelTable(benchmark::State& state)
+{
+    const engine::DataSet& d = estimated().analysis->data();
+    state.SetLabel(exampleFile + ", " + std::to_string(d.Kx) + " x " + std::to_string(d.Ky) +
+                   ", N = " + std::to_string(d.N));
+}
+
 void BM_EstimationStage(benchmark::State& state)
 {
+    labelTable(state);
     for (auto _ : state)
         state.SetIterationTime(estimated().seconds);
 }
 
 void BM_AllDiagnostics(benchmark::State& state)
 {
+    labelTable(state);
     const engine::Analysis& analysis = *estimated().analysis;
     double total = 0.0;
     std::int64_t n = 0;
@@ -84,6 +106,7 @@
 
 void BM_ConvergenceFigures(benchmark::State& state)
 {
+    labelTable(state);
     const auto x = columns();
     for (auto _ : state) {
         benchmark::DoNotOptimize(engine::diagnostics::rankNormalisedRhat(x));
@@ -100,8 +123,29 @@
     const engine::DataSet& d = estimated().analysis->data();
     const auto counts = engine::diagnostics::tableCounts(d.X, d.Y, d.Kx, d.Ky);
     const auto t = table(counts);
+    labelTable(state);
     for (auto _ : state)
         benchmark::DoNotOptimize(engine::diagnostics::fitModel(t));
+}
+
+constexpr std::string_view kExampleOption = "--example=";
+
+// Takes every --example=NAME out of the arguments and returns the last NAME,
+// or nothing when there is none. The other arguments keep their order.
+std::optional<std::string> takeExampleOption(int& argc, char** argv)
+{
+    std::optional<std::string> name;
+    int kept = 1;  // the program's own name stays
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.starts_with(kExampleOption))
+            name = std::string(arg.substr(kExampleOption.size()));
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return name;
 }
 
 }  // namespace
@@ -115,6 +159,21 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    const std::optional<std::string> chosen = takeExampleOption(argc, argv);
+    // A mistyped option must not pass for a run on the chosen file.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    if (chosen) {
+        // Loaded here, where a wrong name can still be answered with a
+        // message; estimated() then gets the stored set.
+        try {
+            exampleData(*chosen);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "%s: error: %s\n", argv[0], e.what());
+            return 1;
+        }
+        exampleFile = *chosen;
+    }
     benchmark::RunSpecifiedBenchmarks();
     return 0;
 }
